The mutagen and TagLib checks and the reader scripts accept only /usr/bin/python3, so modules installed in a virtual environment do not count. Let WRITER_TEST_PYTHON give the path of another interpreter, with the system one as the default, so these read-backs can run there too.

MutagenAvailable and TaglibAvailable both test that /usr/bin/python3 exists and then ask it to import the module, and ReadTagLines starts the reader script with the same fixed path. On a machine where mutagen or taglib is installed only in a virtual environment, the import fails under the system interpreter and the check answers false. The tests that ask first then probably skip their read-back, although a suitable interpreter is present.

The probe and the script run must use the same interpreter. Otherwise a check could succeed for one Python while the script fails in another. I therefore want one helper, ReaderInterpreter, that both checks and ReadTagLines call. Looking up python3 through PATH would be shorter, but it could change which interpreter runs for people who set nothing. An environment variable leaves that default alone. A compile-time definition like WRITER_TEST_SCRIPTS would need a change to the build as well.

With WRITER_TEST_PYTHON unset, the helper gives /usr/bin/python3, as today. With it set to "/opt/my env/bin/python3", the present code ignores the value and still probes /usr/bin/python3. The new code checks that the given file exists, imports the module with it and runs the script with it. That path contains a space, so it has to go through ShellQuote in all three commands, just as the file path already does. The comment about quoting in ReadTagLines has to mention the interpreter too.

An empty value counts as unset, because an empty path would only make both checks false. A path that does not exist also makes both checks false, with no fallback to the system interpreter, since a silent fallback would hide a mistyped setting. The value is a path and not a command name: a bare "python3" is looked for in the current folder by std::filesystem::exists. A test should pin down that a missing path makes both checks false and that an empty value behaves like an unset one.

@@ -37,16 +37,29 @@
     ASSERT_EQ(session->Finish(), S_OK);
 }
 
+namespace {
+
+// The Python that runs the reader scripts: the path in WRITER_TEST_PYTHON (a virtual environment's
+// interpreter, say), or the system's when that is unset or empty.
+std::string ReaderInterpreter() {
+    const char* chosen = std::getenv("WRITER_TEST_PYTHON");
+    return chosen != nullptr && *chosen != '\0' ? chosen : "/usr/bin/python3";
+}
+
+} // namespace
+
 bool MutagenAvailable() {
     // Probes the module by importing it; a missing interpreter or a failed import makes the check
     // false.
-    return std::filesystem::exists("/usr/bin/python3") &&
-           std::system("/usr/bin/python3 -c 'import mutagen' 2>/dev/null") == 0;
+    const auto python = ReaderInterpreter();
+    return std::filesystem::exists(python) &&
+           std::system((ShellQuote(python) + " -c 'import mutagen' 2>/dev/null").c_str()) == 0;
 }
 
 bool TaglibAvailable() {
-    return std::filesystem::exists("/usr/bin/python3") &&
-           std::system("/usr/bin/python3 -c 'import taglib' 2>/dev/null") == 0;
+    const auto python = ReaderInterpreter();
+    return std::filesystem::exists(python) &&
+           std::system((ShellQuote(python) + " -c 'import taglib' 2>/dev/null").c_str()) == 0;
 }
 
 namespace {
@@ -55,9 +68,11 @@
 // line "#info<tab>..." into `info`.
 std::multimap<std::string, std::string> ReadTagLines(const std::string& script,
                                                      const std::string& path, std::string* info) {
-    // The script folder is fixed at compile time, and the file path is quoted for the shell.
+    // The script folder is fixed at compile time; the interpreter and the file path are quoted for
+    // the shell.
     const auto [status, output, errors] =
-        RunCommand("/usr/bin/python3 " WRITER_TEST_SCRIPTS "/" + script + " " + ShellQuote(path));
+        RunCommand(ShellQuote(ReaderInterpreter()) + " " WRITER_TEST_SCRIPTS "/" + script + " " +
+                   ShellQuote(path));
     EXPECT_EQ(status, 0) << errors;
     std::multimap<std::string, std::string> tags;
     std::istringstream lines(output);
